The print exporter tests only exercise the export that writes the file in one go. The window's "Export for print" goes through `exportPrintPdfInSteps`, which promises the same file, progress told on the GUI thread, and a stop that leaves the target folder as it was. No test here holds it to any of that, so the window could hand a print shop a different file unnoticed. Please cover the stepwise export: same pages and pictures, sane progress, the document left as it was once written, refusals reported as failures with a reason, and stopping with and without an old file.

The checks in these tests go through `exportPrintPdf`, which draws both faces and returns a bool. The window does not use that function for its "Export for print". It uses `exportPrintPdfInSteps`, which draws the faces one step each, finishes the file on a worker, and returns an `ExportOutcome` of `Written`, `Failed` or `Stopped`. The header calls the result the same file, but that is only a comment until a test compares the two.

The stepwise function makes four promises that can be checked from outside. The file matches the one written at once. Progress comes on the GUI thread, with a percentage from 0 to 100 or -1 when it cannot be told. Returning false from the progress function stops the export, which then leaves no new file and keeps the old target. Finally, a refusal is a failure with a reason, just as it is for the direct export.

For the first promise I write `whole.pdf` and `stepped.pdf` from one scene with the same options and compare them. Comparing bytes is the obvious way, but a PDF usually carries a creation time and a document ID, so two correct files can probably differ there. The readers in `pdfreaders` give a better measure, because they report what a print shop's tools find in the file.

The comparison therefore has two halves. A small `contents` helper turns a file into lines of text: the media, trim and bleed boxes of both pages, then the page, width, height and encoding of each picture. Text lines have the advantage that `QCOMPARE` on two `QStringList` values names the first line that differs. The second half renders each page of both files at 72 dots per inch and compares the images, which catches content that is misplaced inside correct boxes.

Two empty results would also compare equal, so the comparison needs a floor. `makeBrochure` puts three pictures in the document, and with three boxes on each of two pages the direct file must give 2 * 3 + 3 = 9 lines. I check that count before I compare, and I check that the direct file's rendering is not a null image. If the picture listing came back empty for both files, `contents` would return 6 lines and the test would fail instead of passing on nothing.

I switch the marks on for this comparison, because they lie outside the bleed and make the media box larger than the bleed box. With the default 3 mm bleed, the 3 mm gap and the 5 mm mark length, the margin around the trim is 11 mm, about 31.18 points. If the stepwise path dropped `m_Marks`, its margin would shrink to the 3 mm bleed, about 8.50 points. The `MediaBox` line would then differ, and so would the rendering.

The progress function in that test counts its calls and records whether each call was in bounds and on the right thread. It cannot use `QVERIFY` itself, since that macro returns nothing from its enclosing function while the lambda must return a bool. It collects two flags instead, and the test checks them once the export is over. A percentage of 100 or -1 keeps `inBounds` true, whereas 101 or -2 makes it false. For the thread I compare `QThread::currentThread()` with the test object's own `thread()`, which is the GUI thread here.

Stopping gets a test of its own with two rows, because there are two distinct things to lose. With no file at the path, a stop must leave the folder empty, hidden files included, so a forgotten temporary file shows up. With an old file there, the folder must hold just `print.pdf`, and its bytes must still be `the file of before`. An implementation that opened the target directly and truncated it would pass the first row if it cleaned up after itself, and fail the second.

The stop comes at the very first progress call. That is the one moment the interface guarantees whatever the number of steps, because progress is told at least once for an export that runs. Stopping at a later stage would be tempting, but which stages a print file reports, and whether a final call can still stop it, has to be checked in the exporter first. I do not want a test that rests on a guess about that.

`documentLeftAsItWas` is the test where the stepwise path matters most after the file itself. The export makes the pictures draw their own pixels for a while and visits both faces, and the window lets the event loop run between steps. So the same checks should hold in both ways: the inside is still shown, `m_Modified` is still false, and the first picture's bounding rectangle has the size it had before. I give the test a data function with the rows `at once` and `in steps` and keep its checks as they are. Today it has one unnamed run through `exportPrintPdf`; afterwards it runs twice, and a failure names the way that broke.

A separate test for the stepwise case would copy the whole body for the sake of one call, so the data column is the smaller and clearer choice. Whether a stopped export also puts the document back is a fair question, but the interface speaks only of files there. I leave that out of the expectations rather than assert something the header does not state.

For `refused` I do not add a column, because each of its rows should be refused in both ways. After the existing checks I clear `error` and call the stepwise export with the same scene, options and file name. Clearing matters: without it the reason left by the direct call would satisfy `!error.isEmpty()` even if the stepwise call gave none. The outcome must be `Failed` and not merely something other than `Written`, since the window probably stays silent after a `Stopped` but has to show a reason for a `Failed`. The folder must still be empty afterwards.

Two calls need a progress function that simply carries on, so a tiny `goOn` in the anonymous namespace serves both. I pass a real function and not an empty `ExportProgress`, because nothing in the interface says that an empty one is accepted. I also pass a real `error` string to every stepwise call instead of `nullptr`, for the same reason. I compare outcomes with `==` inside `QVERIFY`, because `ExportOutcome` is a plain enum class that the test library has no text for; where a reason can help, `QVERIFY2` prints it.

The only extra headers are `QFile`, for writing and reading the old target, and `QThread`, for the thread check. The exporter itself stays as it is, and the existing expectations remain in full. The cost is a few more exports and renderings per run; I keep that modest with one option set for the comparison and the low resolution of 72 dots per inch, which is enough to reveal a missing or displaced picture.

@@ -10,9 +10,11 @@
 #include "printexporter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtMath>
 
 namespace {
@@ -55,6 +57,39 @@
     p_Scene.switchSide(Inside);
 }
 
+// The progress of an export in steps that nothing stops.
+bool goOn(ExportStage, int)
+{
+    return true;
+}
+
+// What outside readers find in a print file, as lines to compare: the boxes of both pages, then
+// the pictures in their order.
+QStringList contents(const QString &p_Path)
+{
+    QStringList lines;
+    for (int page = 1; page <= 2; ++page)
+        for (const QString &name : { QStringLiteral("MediaBox"), QStringLiteral("TrimBox"),
+                                     QStringLiteral("BleedBox") }) {
+            const QRectF box = pdfreaders::box(p_Path, page, name);
+            lines << QStringLiteral("%1 of page %2: %3 %4 %5 %6")
+                         .arg(name)
+                         .arg(page)
+                         .arg(box.x())
+                         .arg(box.y())
+                         .arg(box.width())
+                         .arg(box.height());
+        }
+    const auto images = pdfreaders::images(p_Path);
+    for (const auto &image : images)
+        lines << QStringList({ image.value(QStringLiteral("page")),
+                               image.value(QStringLiteral("width")),
+                               image.value(QStringLiteral("height")),
+                               image.value(QStringLiteral("enc")) })
+                     .join(QLatin1Char(' '));
+    return lines;
+}
+
 } // namespace
 
 class tst_PrintExporter : public QObject
@@ -69,7 +104,11 @@
     void jpegOnRequest();
     void transparentLogoAsInPng();
     void insideOfTheOtherOrientationIsTurned();
+    void documentLeftAsItWas_data();
     void documentLeftAsItWas();
+    void sameFileInSteps();
+    void stopLeavesTheFolderAsItWas_data();
+    void stopLeavesTheFolderAsItWas();
     void refused_data();
     void refused();
     void bleedKeptInTheDocument_data();
@@ -316,21 +355,103 @@
              QStringLiteral("#ffffff"));
 }
 
+void tst_PrintExporter::documentLeftAsItWas_data()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("at once") << false;
+    QTest::newRow("in steps") << true;
+}
+
 void tst_PrintExporter::documentLeftAsItWas()
 {
+    QFETCH(bool, inSteps);
     BrochureScene scene;
     makeBrochure(scene, Qt::Horizontal);
     scene.setModyfied(false);
     const QSizeF displayed = scene.imageItems().at(0)->boundingRect().size();
     QTemporaryDir dir;
-    QVERIFY(
-        exportPrintPdf(scene, dir.filePath(QStringLiteral("print.pdf")), PrintOptions(), nullptr));
+    const QString path = dir.filePath(QStringLiteral("print.pdf"));
+    QString error;
+    const bool written = inSteps
+        ? exportPrintPdfInSteps(scene, path, PrintOptions(), goOn, &error) == ExportOutcome::Written
+        : exportPrintPdf(scene, path, PrintOptions(), &error);
+    QVERIFY2(written, qPrintable(error));
     QVERIFY(scene.isInside());
     QVERIFY(!scene.m_Modified);
     QCOMPARE(scene.imageItems().at(0)->boundingRect().size(), displayed);
     // The displayed copies draw again, not the print pictures.
     const QImage shown = renderImage(scene);
     QCOMPARE(QColor(shown.pixel(700, 500)).name(), QStringLiteral("#00ff00"));
+}
+
+// The window's export writes the file exportPrintPdf writes, and tells its progress on the GUI
+// thread as 0 to 100, or -1.
+void tst_PrintExporter::sameFileInSteps()
+{
+    BrochureScene scene;
+    makeBrochure(scene, Qt::Vertical);
+    PrintOptions options;
+    options.m_Marks = true;
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString stepped = dir.filePath(QStringLiteral("stepped.pdf"));
+    QString error;
+    QVERIFY2(exportPrintPdf(scene, whole, options, &error), qPrintable(error));
+    int told = 0;
+    bool inBounds = true;
+    bool onGuiThread = true;
+    const auto progress = [&](ExportStage, int p_Percent) {
+        ++told;
+        inBounds = inBounds && p_Percent >= -1 && p_Percent <= 100;
+        onGuiThread = onGuiThread && QThread::currentThread() == thread();
+        return true;
+    };
+    const ExportOutcome outcome = exportPrintPdfInSteps(scene, stepped, options, progress, &error);
+    QVERIFY2(outcome == ExportOutcome::Written, qPrintable(error));
+    QVERIFY(told > 0);
+    QVERIFY(inBounds);
+    QVERIFY(onGuiThread);
+
+    const QStringList expected = contents(whole);
+    QCOMPARE(expected.size(), 2 * 3 + 3); // three boxes a page, and the three pictures
+    QCOMPARE(contents(stepped), expected);
+    for (int page = 1; page <= 2; ++page) {
+        const QImage drawn = pdfreaders::render(whole, page, 72);
+        QVERIFY(!drawn.isNull());
+        QCOMPARE(pdfreaders::render(stepped, page, 72), drawn);
+    }
+}
+
+void tst_PrintExporter::stopLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("over an old file") << true;
+}
+
+void tst_PrintExporter::stopLeavesTheFolderAsItWas()
+{
+    QFETCH(bool, existing);
+    BrochureScene scene;
+    makeBrochure(scene, Qt::Vertical);
+    QTemporaryDir dir;
+    QFile target(dir.filePath(QStringLiteral("print.pdf")));
+    const QByteArray before("the file of before");
+    if (existing) {
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(before), qint64(before.size()));
+        target.close();
+    }
+    const auto stop = [](ExportStage, int) { return false; };
+    QString error;
+    QVERIFY(exportPrintPdfInSteps(scene, target.fileName(), PrintOptions(), stop, &error)
+            == ExportOutcome::Stopped);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             existing ? QStringList(QStringLiteral("print.pdf")) : QStringList());
+    if (existing) {
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), before);
+    }
 }
 
 void tst_PrintExporter::refused_data()
@@ -361,6 +482,12 @@
     QTemporaryDir dir;
     QString error;
     QVERIFY(!exportPrintPdf(scene, dir.filePath(file), options, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // In steps as well: a failure with its own reason, not a stop.
+    error.clear();
+    QVERIFY(exportPrintPdfInSteps(scene, dir.filePath(file), options, goOn, &error)
+            == ExportOutcome::Failed);
     QVERIFY(!error.isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
